The window presenting tests check a changed box only in a window of the device's own size, where nothing is scaled. A box that lands in the wrong place between the black bars, or that redraws more than it should in a scaled window, would pass here. Nothing here checks a window that has lost its contents either, where a small changed box must still bring back the whole frame. Please cover both situations, checking the pixels read back and the parts of the window put on screen. The existing checks must keep their strength.

The changed-box test opens its window with `DesktopWindow::open("present", device, device)`, so the window and the frame are both 40 by 80. In that setup a box in frame pixels is the same box in window pixels. The test shows a white frame with the box {5, 50, 15, 60}, and no scaling, offset or filter margin comes into it. The scaled test next to it does use windows of another shape, but it shows a whole quadrant frame and no changed box. The combination of the two, a changed box in a scaled window, is what these tests leave open.

That combination matters because it has the most arithmetic in it. The header of `DesktopWindow` promises that the changed part is scaled with the filter's margin when the window is not the frame's size, and that only that part is presented. An offset forgotten for the bars, or a fallback that quietly redraws everything, would leave the unscaled test green. The first would show a displaced picture, and the second would cost a full redraw for each small change.

The second gap is the opposite promise. After `contentsLost()`, the next show must draw the whole frame and the next present must put the whole window on screen, even when the caller names a small box. If that went wrong, a window that had been covered or resized would keep stale pixels around the box. `needsWholeShow()` tells the caller about this state, so its answer before and after is worth pinning down in the same test.

For the scaled case I use a 100 by 100 window for the 40 by 80 device. The scaled test already expects that frame at {25, 0, 50, 100}, so the scale is 1.25 and there are bars left and right. The changed box is {0, 0, 20, 40}, the top left quadrant. In window pixels it runs from 25 to 50 across and from 0 to 50 down, plus whatever small margin the filter needs.

The second frame I show is white everywhere, although only one quadrant is declared changed. This bends the contract, which says that the rest of the frame is as last shown, but the present changed-box test does the same with its own white frame. It is what makes the check sharp, because anything drawn beyond the box turns white. With a correct frame, a needless full redraw would give the same pixels as a partial one, and the test could not tell them apart.

The corner samples of the scaled test suit this well. They lie two pixels in from the outer edges, which here means x at 27 and 72 and y at 2 and 97. The new case should read 255,255,255 at (27, 2) and the old colours 0,250,0, then 0,0,250, then 250,250,0 at the other three. Those three are more than twenty pixels beyond the scaled box, so a few pixels of filter margin cannot reach them. I also read (24, 10), the bar pixel directly left of the changed box, because a box that ignores the clip at the frame's edge would show there first.

Both new tests need the same four samples as the scaled test, so I put them in one helper, `cornerColours`, and let the scaled test use it too. It compares the four colours as one list in the order of `kQuadrant`. The coordinates and the expected colours are the same as in the four separate expectations, so no check becomes weaker. A failure prints the whole list, which shows at once whether the picture is mirrored, shifted or of one colour. Repeating the coordinate arithmetic in two more tests would be the alternative, and it invites a copy that differs by one pixel.

For what reaches the screen, the unscaled test can compare the single entry of `presented()` with exact numbers. In a scaled window the exact rectangle depends on the filter's margin and on rounding, and a test should not fix those. So I ask a simpler question through `presentedAt`: does any presented rectangle hold this pixel? For the scaled case, (27, 2) must be presented, while (72, 2) and (27, 97) must not. A rectangle holding (27, 2) and the far corner (72, 97) would hold those two as well, so they also rule out a present of the whole frame.

For the lost contents I stay with a window of the device's size, so that a failure points at the lost state and not at the scaling. After a first show and present, `needsWholeShow()` is false, and after `contentsLost()` it is true. Then I show the white frame with the box {5, 50, 15, 60} again. The corner at (37, 2) is far outside that box. In the unscaled test the top right quadrant keeps 0,250,0 after the same call, but here it must read 255,255,255, as must the other three corners.

The present after that must reach the first and the last pixel of the window, (0, 0) and (39, 79). I ask about those pixels and not about one rectangle of 40 by 80, because the header promises that all of the window goes on screen and does not say in how many pieces. I also check that `needsWholeShow()` is false again once the frame is drawn, since otherwise the caller would keep showing whole frames for nothing.

I call `contentsLost()` directly and do not send SDL window events. The dummy driver probably does not produce expose or display changes by itself, and which events count as a loss is the separate question that `losesContents` answers. Full screen stays out for a similar reason, because what the dummy driver does with it would still have to be checked.

The rest is small. Three tests now need a white frame, so its construction moves into `whiteFrame`, next to `quadrantFrame`. The lists of colours need `<vector>`, and I include `<string>` as well, because the file already relies on `std::string` and `std::to_string` without naming that header. The opening comment describes the changed box without scaling and without the lost state, so it gets both. It keeps its pointer to `desktop_partial_present_test`, which remains the place for longer sequences of boxes.

@@ -1,13 +1,16 @@
 // The desktop window's presenting, in SDL's dummy video driver: a frame shown in a window of
 // another shape is scaled to fit, centred between black bars, upright, and read back as shown; a
-// frame shown with a changed box draws and presents that box only (see desktop_partial_present_test
-// for sequences of them).
+// frame shown with a changed box draws and presents that box only, scaled into its place where the
+// window has another shape (see desktop_partial_present_test for sequences of them), until the
+// window loses what it showed: then all of it is drawn and presented again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_window.h"
 
@@ -31,6 +34,13 @@
     return frame;
 }
 
+/// A frame white all over, unlike any of the quadrants' colours.
+engine::Image whiteFrame(platform::WindowSize device) {
+    engine::Image frame(device.width, device.height);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t{255});
+    return frame;
+}
+
 std::string colourAt(const engine::Image& image, int x, int y) {
     const uint8_t* p = image.row(y) + x * 4;
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
@@ -38,6 +48,21 @@
 
 std::string quadrant(int i) {
     return std::to_string(kQuadrant[i][0]) + "," + std::to_string(kQuadrant[i][1]) + "," + std::to_string(kQuadrant[i][2]);
+}
+
+/// The colours a few pixels in from each quadrant's outer corner, clear of the scaler's blending, of
+/// a frame shown at `f`; in kQuadrant's order.
+std::vector<std::string> cornerColours(const engine::Image& shot, const platform::FramePlacement& f) {
+    const int left = f.x + 2, right = f.x + f.width - 3, top = f.y + 2, bottom = f.y + f.height - 3;
+    return {colourAt(shot, left, top), colourAt(shot, right, top), colourAt(shot, left, bottom),
+            colourAt(shot, right, bottom)};
+}
+
+/// Whether the last present put this window pixel on screen.
+bool presentedAt(const platform::DesktopWindow& window, int x, int y) {
+    const SDL_Point point{x, y};
+    return std::any_of(window.presented().begin(), window.presented().end(),
+                       [&](const SDL_Rect& r) { return SDL_PointInRect(&point, &r) == SDL_TRUE; });
 }
 
 class WindowPresentTest : public testing::Test {
@@ -69,11 +94,8 @@
             ASSERT_EQ(shot.width, c.window.width) << name;
             ASSERT_EQ(shot.height, c.window.height) << name;
             const auto& f = c.frame;
-            // A few pixels in from each quadrant's outer corner, clear of the scaler's blending.
-            EXPECT_EQ(colourAt(shot, f.x + 2, f.y + 2), quadrant(0)) << name;
-            EXPECT_EQ(colourAt(shot, f.x + f.width - 3, f.y + 2), quadrant(1)) << name;
-            EXPECT_EQ(colourAt(shot, f.x + 2, f.y + f.height - 3), quadrant(2)) << name;
-            EXPECT_EQ(colourAt(shot, f.x + f.width - 3, f.y + f.height - 3), quadrant(3)) << name;
+            const std::vector<std::string> upright{quadrant(0), quadrant(1), quadrant(2), quadrant(3)};
+            EXPECT_EQ(cornerColours(shot, f), upright) << name;
             if (f.x > 0) {
                 EXPECT_EQ(colourAt(shot, f.x - 1, c.window.height / 2), "0,0,0") << name;
                 EXPECT_EQ(colourAt(shot, f.x + f.width, c.window.height / 2), "0,0,0") << name;
@@ -93,8 +115,7 @@
     auto window = platform::DesktopWindow::open("present", device, device);
     ASSERT_TRUE(window);
     window->show(quadrantFrame(device));
-    engine::Image white(device.width, device.height);
-    std::fill(white.pixels.begin(), white.pixels.end(), uint8_t{255});
+    const engine::Image white = whiteFrame(device);
     window->present();
     window->show(white, {5, 50, 15, 60});
     window->present();
@@ -114,4 +135,47 @@
     EXPECT_EQ(colourAt(window->readBack(), 30, 10), quadrant(1)) << "an empty box uploads nothing";
 }
 
+TEST_F(WindowPresentTest, aChangedBoxIsScaledIntoItsPlaceAlone) {
+    const platform::WindowSize device{40, 80};
+    const platform::WindowSize size{100, 100};
+    const platform::FramePlacement f{25, 0, 50, 100};
+    auto window = platform::DesktopWindow::open("present", size, device);
+    ASSERT_TRUE(window);
+    window->show(quadrantFrame(device));
+    window->present();
+    // White beyond the top left quadrant too, so that anything drawn outside the box would show.
+    window->show(whiteFrame(device), {0, 0, 20, 40});
+    window->present();
+    const engine::Image shot = window->readBack();
+    ASSERT_EQ(shot.width, size.width);
+    ASSERT_EQ(shot.height, size.height);
+    const std::vector<std::string> expected{"255,255,255", quadrant(1), quadrant(2), quadrant(3)};
+    EXPECT_EQ(cornerColours(shot, f), expected);
+    EXPECT_EQ(colourAt(shot, f.x - 1, 10), "0,0,0") << "the bar beside the box stays black";
+    EXPECT_TRUE(presentedAt(*window, 27, 2));
+    EXPECT_FALSE(presentedAt(*window, 72, 2)) << "right of the box nothing is put on screen";
+    EXPECT_FALSE(presentedAt(*window, 27, 97)) << "below the box nothing is put on screen";
+}
+
+TEST_F(WindowPresentTest, aWindowThatLostItsContentsIsDrawnAndPresentedWhole) {
+    const platform::WindowSize device{40, 80};
+    auto window = platform::DesktopWindow::open("present", device, device);
+    ASSERT_TRUE(window);
+    window->show(quadrantFrame(device));
+    window->present();
+    EXPECT_FALSE(window->needsWholeShow());
+    window->contentsLost();
+    EXPECT_TRUE(window->needsWholeShow());
+    window->show(whiteFrame(device), {5, 50, 15, 60});
+    EXPECT_FALSE(window->needsWholeShow());
+    window->present();
+    const engine::Image shot = window->readBack();
+    ASSERT_EQ(shot.width, device.width);
+    ASSERT_EQ(shot.height, device.height);
+    const std::vector<std::string> allWhite(4, "255,255,255");
+    EXPECT_EQ(cornerColours(shot, {0, 0, 40, 80}), allWhite) << "the frame is drawn beyond the box";
+    EXPECT_TRUE(presentedAt(*window, 0, 0));
+    EXPECT_TRUE(presentedAt(*window, 39, 79));
+}
+
 }  // namespace
